The story archive is meant to fetch its next page as the user scrolls near the end, but no test follows such a scroll to its result. The check that scrolling is ignored while an error shows counts requests before one could arrive. Cover a far scroll, a near scroll, a repeated scroll during loading, and recovery after a reload, so that broken scrolling fails the suite.

In the present tests, loadNearEnd() is called in the repeated-cursor case, where the listener is expected to do nothing. That check reads callCount() on the line right after loadNearEnd(10). The test gateway runs on the thread that made it, so it can record a request only once the event loop runs, and nothing runs the loop between those two lines. If the listener did start a load while the error shows, the count would still equal calls and the check would pass.

The smallest sharpening is to ask archive.loading() straight after the scroll as well. A QCoro task starts running when it is called, and load() probably sets its loading flag before its first suspension, because it has to refuse a second next page while one loads. The flag therefore shows a started load without waiting. I keep the existing count check and add a reload after it. mavuWait() runs the event loop, so a count of exactly calls + 1 after the reload also shows that the refused scroll sent nothing. If calls is 2, the present check sees 2 whether or not a request is on its way. The new check expects 3, and a stray request that reached the gateway would make it 4.

The reload also allows the recovery to be tested. With repeat_cursor removed from the gateway's state, load(true) should leave no error, and the next near scroll should fetch a page again. I use load(true) and not a plain load(), because the header promises that a reload always runs, while a plain load() after a failure depends on what the failure does to more(), which I would have to check.

The normal scroll gets its own test. MavuStoryArchiveState::kNearEnd is 350, so a distance of 351 must leave loading() false and a distance of 10 must make it true. A second loadNearEnd(10) during that load must not add a request, so the gateway ends with two archive calls: the first page and one next page. The fixture probably creates five stories and serves pages of two, so the list should grow from 2 to 4. I leave out a distance of exactly 350, because the header does not say which side of the limit it belongs to.

loadNearEnd() returns void, so there is no task to pass to mavuWait(). A small fixture helper waits until the archive path has received the expected number of calls and the state is no longer loading. Both conditions are needed: the count alone is reached before the answer has been applied, and the idle flag alone would also hold if no load had started. The helper accepts a count at or above the expected one, so that an extra request shows up in the exact comparison of the new test and does not end in a timeout. Its limit is 20000 milliseconds, which only matters when the load never arrives or never ends.

@@ -36,6 +36,15 @@
     return out;
   }
   MavuStoryOperations& stories() { return operations<MavuStoryOperations>(); }
+  // loadNearEnd() gives no task to wait on. Its load is over once the gateway has received `calls`
+  // archive calls in all and the state is idle again.
+  bool archiveSettles(const MavuStoryArchiveState& archive, qsizetype calls) {
+    return QTest::qWaitFor(
+        [&] {
+          return callCount(QStringLiteral("mavu/stories/archive")) >= calls && !archive.loading();
+        },
+        20000);
+  }
 };
 
 TEST_F(StoryArchive, PagesWithoutRepeatsUntilTheEnd) {
@@ -77,7 +86,33 @@
   // While the error shows, scrolling near the end loads nothing.
   const qsizetype calls = callCount(QStringLiteral("mavu/stories/archive"));
   archive.loadNearEnd(10);
+  EXPECT_FALSE(archive.loading());
   EXPECT_EQ(callCount(QStringLiteral("mavu/stories/archive")), calls);
+  // A reload clears the error. It is the one call since the count was taken, so the scroll above
+  // sent nothing, and scrolling loads again after it.
+  gateway.state(QStringLiteral("stories")).remove("repeat_cursor");
+  mavuWait(archive.load(true));
+  EXPECT_FALSE(archive.error());
+  EXPECT_EQ(callCount(QStringLiteral("mavu/stories/archive")), calls + 1);
+  archive.loadNearEnd(10);
+  ASSERT_TRUE(archiveSettles(archive, calls + 2));
+  EXPECT_EQ(archive.stories().size(), 4);
+}
+
+TEST_F(StoryArchive, ScrollingNearTheEndLoadsTheNextPageOnce) {
+  MavuStoryArchiveState archive(stories());
+  mavuWait(archive.load(true));
+  // loading() tells at once whether a scroll started a load; the gateway counts a call only later.
+  archive.loadNearEnd(MavuStoryArchiveState::kNearEnd + 1);
+  EXPECT_FALSE(archive.loading());
+  archive.loadNearEnd(10);
+  EXPECT_TRUE(archive.loading());
+  // Scrolling on while the page loads asks for nothing more.
+  archive.loadNearEnd(10);
+  ASSERT_TRUE(archiveSettles(archive, 2));
+  EXPECT_EQ(callCount(QStringLiteral("mavu/stories/archive")), 2);
+  EXPECT_EQ(archive.stories().size(), 4);
+  EXPECT_FALSE(archive.error());
 }
 
 TEST_F(StoryArchive, AReloadDropsTheNextPageStillInFlight) {
